A long configuration access through the simulated root bridge comes back round to the start of the function. Once a plain or fill run gets 64 KB past register 0, its elements land on registers 0x00, 0x01 and so on again. Reads then return real register values, writes change real registers, and the trace names those low registers.

The 4 KB of a function should be the end of it however long the run is. Elements past the end should read as ones or be dropped, and be traced at the register they would have. Otherwise a driver's overrun looks like a legitimate access.

Access works out a register for each element of the caller's run as the start register plus i * bytes, and casts the sum to uint16_t straight away. The comment above the function promises that bytes beyond the 4 KB read as ones and are dropped. That promise holds for sums from 0x1000 to 0xFFFF, because they still fit in 16 bits and lie outside the function. From 0x10000 on, the cast drops the carry, so the offset starts again at 0 and points at real registers.

The easiest way to get there is a fill width, because the register advances while the buffer element stays where it is. The caller needs only one element of storage, however large the count is. Take an EfiPciWidthFillUint8 write to 0x80050010 (bus 0x80, device 5, function 0, register 0x10) with a count of 0x10000. At i = 0xFFF0 the sum is 0x10000, the present cast makes it 0, and the last 16 elements go to registers 0x00 to 0x0F. Encode receives the same truncated offset, so the first of them is traced at 0x80050000, exactly like a deliberate write to register 0.

With the new lines the sum stays in a uint64_t called reg. For that same element reg is 0x10000, CycleOffset turns it into 0x1000, and the configuration store drops the write. The trace address becomes 0x1000080050000, with 0x10000 in the extended register field. A plain 32-bit read from register 0 with a count of 0x4001 shows the other direction. Its last element has i * bytes = 0x10000, so today it returns whatever register 0 holds, and afterwards it returns 0xFFFFFFFF.

CycleOffset maps any register at or past PciConfig::kFunctionSize to kFunctionSize itself. I rely on the store for the behaviour there: PciConfig documents that bytes past the end of the 4 KB read as ones and are dropped, and CycleExchange reports such a write as dropped. An offset of 0x1000 is also nothing new to the store, since any aligned run that overshoots the end by a little already passes it. The alternative is a separate branch in the loop that produces the ones and the dropped flag itself, but that would state the same rule a second time and could drift from the store's version.

I also considered ending the loop at the end of the function, or refusing a run that is too long. Ending early would leave the rest of a read buffer unfilled and the remaining elements out of the trace, although the comment says that those bytes read as ones. Refusing would change the status for runs that overshoot by a few bytes and succeed today. Neither belongs in a fix for a truncated offset, so every element is still performed and the returned status is settled as before.

Encode has to change along with the loop. It takes the register as uint16_t, so handing it reg without widening the parameter would bring the same truncation back in the trace. With a uint64_t parameter the cast before the shift is no longer needed. The extended field of an address has 32 bits, so trace addresses stay distinct until a run covers 4 GB, far more than the trace could sensibly record. Even then the cycle itself cannot come round, because CycleOffset compares the full value.

Shorter runs keep their results. Below 0x1000, CycleOffset returns the register as it is, so an element that straddles the end, such as 32 bits at 0xFFE, reaches the store with the same offset as today. From 0x1000 to 0xFFFF the cycle's offset becomes 0x1000, which is equally outside the function, and the trace address is the same because reg equals the old offset there. FIFO widths add 0 to the start register, so they are unaffected. I leave Decode alone, because the human-readable report calls it and its cut to 12 bits is a separate, deliberate rule.

A test should make the fill write above and check that registers 0x00 to 0x0F keep their values, and that the trace entry for i = 0xFFF0 is marked dropped with address 0x1000080050000. A second test should do the 0x4001-element read and expect the real value in the first element and ones in the last. The two-element run from 0xFC is worth keeping alongside them, since it pins the step from the short address form to the extended one, which must not move.

@@ -50,8 +50,10 @@
 
 // Rebuilds a root-bridge address from its parts, the reverse of Decode, so that Access can trace
 // each element under its own register. Device and function are masked to 5 and 3 bits, which keeps
-// an out-of-range value from spilling into the neighbouring field.
-uint64_t Encode(PciFunction fn, uint16_t offset, bool extended) {
+// an out-of-range value from spilling into the neighbouring field. The register is taken wider
+// than a cycle's 16-bit offset, so that an element far past the function's 4 KB is traced where it
+// would lie and not under one of the function's first registers.
+uint64_t Encode(PciFunction fn, uint64_t offset, bool extended) {
   const uint64_t location = static_cast<uint64_t>(fn.bus) << kBusShift |
                             static_cast<uint64_t>(fn.device & 0x1F) << kDeviceShift |
                             static_cast<uint64_t>(fn.function & 0x7) << kFunctionShift;
@@ -59,8 +61,18 @@
   // always takes the extended form: bus 0x80, device 5, function 1, register 0x104 gives
   // 0x10480050100. With `extended` set, a low register keeps that form too, matching the address
   // the caller passed.
-  if (extended || offset > 0xFF) return location | static_cast<uint64_t>(offset) << kExtendedRegisterShift;
+  if (extended || offset > 0xFF) return location | offset << kExtendedRegisterShift;
   return location | offset;
+}
+
+// The offset to give a configuration cycle for register `reg` of a run. A cycle's offset has only
+// 16 bits, and cutting `reg` to fit would bring 0x10000 back to register 0. Whatever lies past the
+// 4 KB is therefore given as the first offset past them, 0x1000, where the configuration store
+// reads ones and drops writes. An element that begins inside the 4 KB keeps its offset, even when
+// its last bytes are outside.
+uint16_t CycleOffset(uint64_t reg) {
+  constexpr uint64_t kPastTheEnd = PciConfig::kFunctionSize;
+  return static_cast<uint16_t>(reg < kPastTheEnd ? reg : kPastTheEnd);
 }
 
 // "0x%llX": every cycle names its address to the fault rules, so it is formatted without printf.
@@ -188,7 +200,8 @@
 
 // Count elements of the width; plain widths advance both the register and the buffer, FIFO widths
 // keep the register, fill widths keep the buffer element (UEFI root-bridge I/O semantics). The
-// register advances within the function's 4 KB; bytes beyond it read as ones and are dropped.
+// function ends after its 4 KB: bytes beyond them read as ones and are dropped, however long the
+// run is, and the elements there are still traced, at the register they would have.
 EFI_STATUS PciRootBridge::Access(bool write, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, uint64_t address,
                                  UINTN count, void* buffer) {
   // The unsigned cast also rejects negative width values. Since this comes first, an invalid call
@@ -222,11 +235,15 @@
     // For three 32-bit elements from register 0x10, a plain width touches 0x10, 0x14 and 0x18 and
     // moves 4 bytes through the buffer each time. FIFO stays at 0x10 while the buffer moves; fill
     // moves the register but reuses the first buffer element.
-    const uint16_t offset = static_cast<uint16_t>(start.offset + (fifo ? 0 : i * bytes));
+    // The register keeps its full width here; only CycleOffset narrows it, so a run of 64 KB or
+    // more does not come round to the function's first registers.
+    const uint64_t reg = start.offset + (fifo ? 0 : i * bytes);
+    const uint16_t offset = CycleOffset(reg);
     uint8_t* element = p + (fill ? 0 : i * bytes);
     // Encoded anew per element because a run can cross 0xFF: two 32-bit elements from 0xFC are
-    // traced at 0xFC in the short form and at 0x100 in the extended form.
-    const uint64_t at = Encode(start.function, offset, extended);
+    // traced at 0xFC in the short form and at 0x100 in the extended form. The trace gets the
+    // register and not the cycle's offset, which is the same for every element past the 4 KB.
+    const uint64_t at = Encode(start.function, reg, extended);
     const unsigned bits = bytes * 8;
     if (write) {
       const uint64_t value = LoadElement(element, bytes);
